The rule that a NaN entry leaves the setting unchanged is written out separately in setMargin() and setKerf(), and only the margin says why. Keep that rule in a single place together with the snapping it protects, so the two cannot drift apart. Behaviour must stay the same.

setMargin() and setKerf() have the same body: return on NaN, put the value through clampToGrid(), assign it to a field of _params, then call refresh(). They differ only in the bounds and the field. The NaN check exists because of how clampToGrid() works, since std::round and std::clamp both pass NaN on. Yet clampToGrid() says nothing about this, and each caller has to remember the check. The explanation stands in setMargin() alone, so the check in setKerf() looks arbitrary, and a third parameter could easily be added without it.

I want the snapping function to own the whole rule. It takes the value, the bounds and a reference to the setting, writes the snapped value there and returns true, or leaves the setting alone and returns false for NaN. Each setter then calls refresh() only on true. I considered having the function return the previous value for NaN, which would give a simpler signature. The setters could then no longer tell a refused value from an accepted one and would call refresh() for NaN too, which they avoid today. A shared member function would need a declaration in the header, whereas a file-local function is enough. Since its job changes from computing to storing, I rename it; its only callers are probably these two setters.

The arithmetic stays as it is. setMargin(7.4) gives 7 steps of 1 and stores 7 before and after, and setKerf(0.127) gives 13 steps of 0.01 and stores 0.13 both ways. With NaN, the present setters return before touching _params or calling refresh(); in the new form the function returns false before it writes, so the outcome is the same. Infinity is not NaN, so it still reaches the clamp and ends at a bound.

The comment about NaN moves to the function, where it covers both settings, while the notes on each setting's range stay in the setters. Tests should pin down that setMargin(400) stores 20, that 0.127 for the kerf stores 0.13, and that NaN passed to either setter keeps the value set before it. The public signatures of both setters are untouched, so existing calls such as setKerf(0.3) compile and behave as they do now.

@@ -39,10 +39,16 @@
 
 // Snaps to the nearest step, then rounds to hundredths to drop floating-point residue, then
 // clamps. With the kerf bounds 0.127 becomes 13 steps, so 0.13, and 0.7 ends at 0.5. The
-// hundredths rounding means a step finer than 0.01 would not survive.
-double clampToGrid(double value, const LaserParamBounds& b) {
+// hundredths rounding means a step finer than 0.01 would not survive. The result goes to `stored`.
+// Rounding and clamping both let NaN through, so NaN is refused: `stored` keeps its value and the
+// answer is false.
+bool storeOnGrid(double value, const LaserParamBounds& b, double& stored) {
+    if (std::isnan(value)) {
+        return false;
+    }
     const double stepped = std::round(value / b.step) * b.step;
-    return std::clamp(std::round(stepped * 100) / 100, b.min, b.max);
+    stored = std::clamp(std::round(stepped * 100) / 100, b.min, b.max);
+    return true;
 }
 
 QLabel* smallMuted(const QString& words, QWidget* parent) {
@@ -295,23 +301,17 @@
 }
 
 void LaserExportDialog::setMargin(double mm) {
-    // Rounding and clamping both let NaN through, so without this check it would reach the layout
-    // and the exported sheet. The previous margin stays.
-    if (std::isnan(mm)) {
-        return;
-    }
     // Whole millimetres from 0 to 20: 7.4 is stored as 7, and 25 as 20.
-    _params.marginMm = clampToGrid(mm, MARGIN_BOUNDS);
-    refresh();
+    if (storeOnGrid(mm, MARGIN_BOUNDS, _params.marginMm)) {
+        refresh();
+    }
 }
 
 void LaserExportDialog::setKerf(double mm) {
-    if (std::isnan(mm)) {
-        return;
-    }
     // Hundredths of a millimetre from 0 to 0.5, by the same snapping as the margin.
-    _params.kerfMm = clampToGrid(mm, KERF_BOUNDS);
-    refresh();
+    if (storeOnGrid(mm, KERF_BOUNDS, _params.kerfMm)) {
+        refresh();
+    }
 }
 
 bool LaserExportDialog::emptyStateShown() const {
